Checking the status mask for a handful of bookmarks, or for a single one, costs as much collection work as checking the whole library. Whenever one candidate is neither deleted nor archived, every collection in the index is resolved, even if the candidates sit in only one of them. This also happens for the "trash" and "archive" dashboards, whose answers do not depend on collections. A one-off check should do only the collection work that its candidates and its dashboard call for. Which records pass must stay exactly the same for every view.

`status_masks` fills three bitmaps: `deleted` and `archived` from the records' own flags, and, for bookmarks, `in_trashed_collection`. The third one needs to know which collections are deleted or lie under a deleted one. `trashed_collections` answers that for the whole library: it takes the bitmap of every "collections" document and starts a walk from each one that is not yet in `known`. The only ways to avoid this are an object other than "bookmarks" or an empty `shown` set.

That is sensible when the masks cover all bookmarks, because most collections will be asked about anyway. get_data works that way: it applies masks that are built over all documents of an object and kept while the index is unchanged. `apply_status_mask` and `passes_status_mask` are different. They decide for whatever candidates they receive, and `passes_status_mask` always hands over exactly one document. For that single document the present code still resolves every collection.

The dashboard matters too. `apply_status_mask` passes only the index, the object and the candidates to `status_masks`, so the dashboard plays no part in deciding what to compute. Yet `apply_status_masks` reads only `masks.deleted` for "trash", and only `masks.archived` and `masks.deleted` for "archive". For those two values `in_trashed_collection` is computed and then ignored.

Take 500 collections where A is deleted, B sits in A and C sits in B, and one live bookmark whose parent is C. With the ordinary dashboard, the present code goes through all 500 collections, finds C among the trashed ids and hides the bookmark. With the new code `shown` holds 1 document against 500 collections, so the only starting point is C. The walk goes through C, B and A, all three come out as trashed, and the bookmark is hidden just the same. With dashboard "trash", the present code does the same 500-collection work before intersecting the candidate with an empty `deleted` mask. The new code returns once the flags are read, and the answer is again empty.

I make the starting collections a parameter of `trashed_collections` instead of writing a second walk for small sets. The walk already follows parents from any starting collection and already treats cycles consistently, and a separate per-bookmark version would have to repeat that logic and could drift from it. The result for a collection depends on itself and what lies above it, not on which other collections were started from. A smaller starting set therefore gives the same answer for every collection it reaches. The one obligation is that the set contains every parent that will be looked up, and the function's comment should say so.

A new helper, `parent_collections`, gathers those starting points. It reads each bookmark's parent with `parent_text`, the same function the later check uses, and turns it into a document id with `doc_id_of`. A parent that names no known collection contributes nothing, which is right, because such a text could never be among the trashed ids. Highlights are skipped as well, since the final check never hides them. If no parent remains, the trashed set is empty and the existing early return applies.

Gathering the parents is not free, because it reads each shown bookmark once more before the final loop does. I therefore use it only when `shown.cardinality()` is below the number of collections. When the two are equal, or there are more bookmarks, the walk starts from all collections as today. This keeps the useful shortcut for full masks: a library without any trashed collection can return before the bookmarks' parents are read. A fully lazy lookup per bookmark would lose that shortcut. The missing-bitmap check moves to the caller, and with no collections at all the masks still come back with an empty third bitmap.

For the dashboard I keep the signature and meaning of `status_masks` as they are, because whoever keeps its result may apply any dashboard to it later. The shared body becomes an internal function, `masks_for`, with a boolean that says whether the collection part is wanted. `status_masks` always asks for it. `apply_status_mask` asks for it unless the dashboard is "trash" or "archive", the same two names that `apply_status_masks` compares against. Any other text, including the empty one and "all", remains an ordinary view.

I considered also skipping the archived flags for "trash", since that branch does not read them. That work is proportional to the candidates and not to the library, so it is not the cost at issue here, and skipping it would need a second switch.

Tests should compare the two routes: for each bookmark and each dashboard, the single-document answer should equal membership in the result over all bookmarks. The fixture should have more collections than one, a parent chain several levels deep under a deleted collection, a cycle containing a deleted collection, a highlight in a trashed collection, and a bookmark whose parent names no collection. A case with equal numbers of shown bookmarks and collections would cover the boundary of the comparison.

@@ -6,6 +6,10 @@
 // a bookmark needs one look at its parent. On bookmarks, whose projection
 // always carries both flags, documents posted under the values "false" or
 // "0" of a flag cannot have it set, so only the others are read.
+//
+// A request about fewer bookmarks than there are collections decides only
+// the collections they sit in and those above; one for the trash or the
+// archive alone, which go by the records' own flags, decides none.
 #include "query_engine/status_mask.h"
 
 #include <optional>
@@ -63,13 +67,13 @@
 }
 
 // Record ids of the collections that are deleted or lie under a deleted
-// collection: the walk of a bookmark's parent chain fails exactly when its
-// parent is one of them. A walk that comes back to a collection it has
-// seen ends there, so every collection of a cycle gets the same answer.
-StringSet trashed_collections(const QueryIndex& index) {
+// collection, among those of `starts` and all above them: the walk of a
+// bookmark's parent chain fails exactly when its parent is one of them, so
+// `starts` has to hold every parent that will be asked about. A walk that
+// comes back to a collection it has seen ends there, so every collection
+// of a cycle gets the same answer.
+StringSet trashed_collections(const QueryIndex& index, const Roaring& starts) {
   StringSet trashed;
-  const Roaring* collections = index.object_docs("collections");
-  if (!collections) return trashed;
   PropertyKey parent_key("parent");
   PropertyKey deleted_key("isDeleted");
   std::unordered_map<DocId, bool> known;
@@ -80,7 +84,7 @@
   std::vector<Step> path;
   std::unordered_map<DocId, size_t> on_path;
   std::string scratch;
-  for (uint32_t start : *collections) {
+  for (uint32_t start : starts) {
     if (known.contains(start)) continue;
     path.clear();
     on_path.clear();
@@ -125,16 +129,37 @@
   return t && t->is_string() && t->as_string() == "highlight";
 }
 
-}  // namespace
-
-StatusMasks status_masks(const QueryIndex& index, std::string_view object, const Roaring& docs) {
+// The collections that the bookmarks of `docs` name as their parent.
+// Highlights are passed over: no collection hides them.
+Roaring parent_collections(const QueryIndex& index, const Roaring& docs) {
+  PropertyKey parent_key("parent");
+  std::string scratch;
+  Roaring parents;
+  for (uint32_t doc : docs) {
+    auto view = index.document(doc);
+    if (!view || is_highlight(view->fields)) continue;
+    auto parent = parent_text(view->fields, parent_key, scratch);
+    if (!parent) continue;
+    if (auto collection = index.doc_id_of("collections", *parent)) parents.add(*collection);
+  }
+  return parents;
+}
+
+// The masks of `docs`; without `by_collection`, in_trashed_collection is
+// left empty and no collection is read.
+StatusMasks masks_for(const QueryIndex& index, std::string_view object, const Roaring& docs,
+                      bool by_collection) {
   StatusMasks m;
   m.deleted = flagged(index, object, docs, "isDeleted");
   m.archived = flagged(index, object, docs, "isArchived");
-  if (object != "bookmarks") return m;
+  if (!by_collection || object != "bookmarks") return m;
   Roaring shown = docs - m.deleted - m.archived;
   if (shown.isEmpty()) return m;
-  StringSet trashed = trashed_collections(index);
+  const Roaring* collections = index.object_docs("collections");
+  if (!collections) return m;
+  StringSet trashed = shown.cardinality() < collections->cardinality()
+                          ? trashed_collections(index, parent_collections(index, shown))
+                          : trashed_collections(index, *collections);
   if (trashed.empty()) return m;
   PropertyKey parent_key("parent");
   std::string scratch;
@@ -149,6 +174,12 @@
   return m;
 }
 
+}  // namespace
+
+StatusMasks status_masks(const QueryIndex& index, std::string_view object, const Roaring& docs) {
+  return masks_for(index, object, docs, true);
+}
+
 Roaring apply_status_masks(const StatusMasks& masks, const Roaring& candidates,
                            std::string_view dashboard) {
   if (dashboard == "trash") return candidates & masks.deleted;
@@ -158,7 +189,10 @@
 
 Roaring apply_status_mask(const QueryIndex& index, std::string_view object,
                           const Roaring& candidates, std::string_view dashboard) {
-  return apply_status_masks(status_masks(index, object, candidates), candidates, dashboard);
+  // These two dashboards never look at in_trashed_collection.
+  bool by_collection = dashboard != "trash" && dashboard != "archive";
+  return apply_status_masks(masks_for(index, object, candidates, by_collection), candidates,
+                            dashboard);
 }
 
 bool passes_status_mask(const QueryIndex& index, std::string_view object,
